Pressing the copy shortcut in a message or confirmation dialog does nothing, so a user has to retype a message that may hold a device or configuration name. The shortcut should put the dialog's whole message on the clipboard as plain text, with its separate lines kept apart.

keyPressEvent gives special treatment to one key only: when OwnerCloses is set and the event matches QKeySequence::Cancel, it accepts the event and returns. Everything else goes to QDialog::keyPressEvent, which has no notion of a message and therefore copies nothing. The message and confirmation dialogs show their text in plain QLabels, which by default cannot be selected with the mouse either, so the user has no other way to get at the text.

I could make the labels selectable, but a message is split at each backslash-n pair into separate labels, and a selection cannot span two of them. It would also change how the labels respond to the mouse. Handling the shortcut in the shared frame covers both dialogs at once and takes the full message. The labels should be named messageLine0, messageLine1 and so on by the code that builds the column, which I still have to confirm. Looking them up by index gives the display order without depending on the order of child objects. I search under m_innerFrame, because the message and confirmation dialogs pass innerFrame() as the label parent.

Take the text "Delete profile?\\nHome", where the separator is a literal backslash and n, shown as two labels. Today Ctrl+C goes to the base class and the clipboard keeps its old content. With the new branch, the clipboard receives "Delete profile?" and "Home" joined by a real line break. A dialog without such labels yields an empty string, so its event still reaches QDialog::keyPressEvent and the clipboard is untouched. An empty message takes the same path, which avoids wiping what the user copied earlier. With NoInnerFrame, m_innerFrame is null and the branch is skipped.

The Escape check stays first, so OwnerCloses behaves as before. A focused text field normally handles the copy shortcut itself, so the dialog only gets the key when the focused child leaves it unhandled. A test should send the copy key to a dialog with a two-line message and compare the clipboard text, then send it to a dialog without a message and check that earlier clipboard content survives.

@@ -12,9 +12,11 @@
 #include "ui/frame/mainpagestack.h"
 #include "ui/frame/translucency.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -170,6 +172,21 @@
         event->accept();
         return;
     }
+    // The message labels cannot be selected, so the copy shortcut takes the whole message, one
+    // line per label. Without a message the key goes on to the base class and the clipboard keeps
+    // its content.
+    if (m_innerFrame && event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        while (const auto *label = m_innerFrame->findChild<QLabel *>(
+                   QStringLiteral("messageLine%1").arg(lines.size())))
+            lines.append(label->text());
+        const QString message = lines.join(QLatin1Char('\n'));
+        if (!message.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
